Rewrite the gradient noise behind `PerlinNoise` so that its rules can be read and checked. Today the gradients are hidden in nested conditionals on hash bits, and the lookups stay in bounds only because of an argument made in comments about a doubled table. If the shuffle dropped or repeated a value, the file would still compile and the noise would quietly degrade. The gradients should be visible as data, lookups should be safe for any index, and the build should fail when the shuffle is broken or sampled neighbouring cells no longer meet. Noise values must not change.

The noise code rests on three facts that the compiler does not check. The permutation has to hold each value from 0 to 255 once, the table has to be long enough for the largest index, and the bit tests in `Grad` have to select the intended gradients. Today comments carry all three, so a slip in any of them can still compile and only show up as slightly wrong noise.

The index argument is the most scattered of the three. `MakePermutation` shuffles 256 values and copies them twice into a 512-entry table, so that lookups past 255 find the repeated values. `PerlinNoise` then has to reason that `p[xi]` and `yi` are at most 255 each, so that `a + 1` reaches at most 511. That is correct, but the table's length is explained in one function and its bound in another.

`Grad` is compact but hard to verify by eye. It picks `u` and `v` with comparisons against 8, 4, 12 and 14, then negates them according to bits 0 and 1. To learn what hash 14 does, I have to trace all of that: `u` is `y`, `v` is `x`, bit 0 is clear and bit 1 is set, so the result is `y - x`. Because the z term is zero, every case is simply a pair of coefficients, and a table can state them directly.

The values themselves have to stay as they are. Fog and the arena search screen both feed `PerlinNoise` with coordinates that move over time, so a different gradient order would change how they look. I therefore leave the seed, the LCG step and the swap order untouched, and I treat the order of the gradient entries as part of the noise.

For the lookups, I drop the second copy and let one small function, `Permute`, mask its index with `kPeriod - 1`. The old table was defined as `base[i & 255]` for each `i`, so reading the 256-entry table through the same mask gives the same value for every index that the old code could form. The alternative is to keep 512 entries and assert the bound, but that keeps the argument alive when masking makes it unnecessary. The table also shrinks from 512 bytes to 256.

The right-hand edge of the lattice shows that the two forms agree. For `x = -0.5` the floor is -1, which masks to cell 255. The present code reads `p[256]` for the far column, which is a copy of entry 0. The new code calls `Permute(256)`, which masks 256 to 0 and reads the same entry. The second lookup works the same way, because adding 1 before or after the row sum gives the same index modulo 256.

For the gradients, I write out sixteen `x` and `y` pairs in hash order. With hash 14 and offsets 0.25 and 0.5, `Grad` returns 0.5 minus 0.25, which is 0.25. The table entry for 14 is -1 and 1, so the new sum is -0.25 plus 0.5, again 0.25. The last four entries, 12 to 15, repeat earlier edges, and I say so in a comment so that nobody takes them for a mistake.

Replacing a choice of terms with multiplications raises the question of rounding. The coefficients are only -1, 0 and 1, so each product is exact and the sum rounds as the old one did. The sign of a zero can differ, because 0 times a negative offset is negative zero. That does not reach the caller, since `PerlinNoise` adds 1 to the blended value before halving and clamping it.

The two coordinates go through identical steps today: floor, mask, subtract and fade, each written twice. I collect those results in a `LatticeAxis` and produce it with one function per coordinate. The cell is masked there, before anything is added to it, which keeps the integer sums small: the far corner uses at most 256, and the row sum is at most 511 before `Permute` masks it. `FloorToInt` can return the most negative int for huge or non-finite coordinates, and masking that gives cell 0, exactly as now.

I keep the floor step separate from `MakeAxis` for a reason. `std::floor` cannot be relied on in a constant expression, whereas everything after it is plain arithmetic. With the split, `Fade`, `CornerValue` and `SampleCell` can all be `constexpr`, so the compiler can run the real blending code rather than a copy of it. `Fade` needs only the keyword; its polynomial stays the same.

The first build check goes through the permutation table and fails if any value appears twice. With 256 entries of `std::uint8_t`, having no duplicates means that every value is present. If someone replaced the swap with a one-way assignment, the present code would compile and lose values from the table, whereas the new check stops the build.

The second check covers the blending. For each of the 256 cell numbers it compares the far edge of one cell with the near edge of the next at the middle of the shared edge, along both axes, and it requires zero at a lattice point. The step from cell 255 to 256 is part of the loop, so the wrap is covered too. The offsets 0, 0.5 and 1 keep all intermediate values exact, so comparing floats for equality is sound here. I do not sweep all 65536 cells, because compilers limit the work allowed in a constant expression; one row or column position per cell number is a reasonable sample.

There is a small cost to weigh. `CornerValue` looks up its column each time, so four corners mean eight table reads where the present code does six. The functions are tiny and local, so an optimising compiler will probably inline them and share the repeated reads. In return, the gradient choice no longer branches on the hash. I accept that trade for code that reads corner by corner.

Run-time tests should pin what the build checks cannot. `PerlinNoise` at integer points should return 0.5, and `PerlinNoise(-0.5f, y)` should equal `PerlinNoise(255.5f, y)`, since both land in cell 255 with offset 0.5. A few fractional samples taken from the present code would also be worth fixing as expected values, because a changed seed or two exchanged gradients would pass both build checks while altering the noise. The opening comment of the source also needs to mention the gradient table, and I include `<cstddef>` because the lookups spell out `std::size_t`.

@@ -2,13 +2,14 @@
  * Implements the scalar helpers that are too long for the header: list minima and maxima, angle
  * and damping steps, powers of two, sRGB curves and gradient noise. The angle functions first
  * reduce a pair of angles to its shortest signed difference, then reuse the plain linear versions.
- * The noise reads a permutation table built once at compile time and never changed, so equal
- * inputs meet the same gradients. The one piece of state carried between calls is the damping
- * velocity, which the caller owns.
+ * The noise reads a permutation table and a gradient table, both fixed and checked at compile time,
+ * so equal inputs meet the same gradients. The one piece of state carried between calls is the
+ * damping velocity, which the caller owns.
  */
 #include "engine/math/Mathf.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// A fixed shuffle of 0..255, repeated twice so that lattice lookups never wrap. It is produced by a
-// Fisher-Yates pass driven by a 32-bit LCG with a fixed seed, so the noise is identical everywhere.
-constexpr std::array<std::uint8_t, 512> MakePermutation() {
-    std::array<std::uint8_t, 256> base{};
-    for (int i = 0; i < 256; ++i)
-        base[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+// The lattice repeats after this many cells along each axis. It is a power of two, so masking with
+// kPeriod - 1 wraps any index, negative ones included: -1 becomes 255.
+constexpr int kPeriod = 256;
+
+using PermutationTable = std::array<std::uint8_t, kPeriod>;
+
+// A fixed shuffle of 0..255, produced by a Fisher-Yates pass driven by a 32-bit LCG with a fixed
+// seed, so the noise is identical everywhere.
+constexpr PermutationTable MakePermutation() {
+    PermutationTable table{};
+    for (int i = 0; i < kPeriod; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     // Seed, multiplier, increment and loop order together fix the table; changing one of them
     // changes the noise. Unsigned arithmetic makes the overflow a defined wrap modulo 2^32.
     std::uint32_t state = 0x2545F491u;
@@ -29,31 +36,100 @@
         state = state * 1664525u + 1013904223u;
         // The high bits of an LCG are the well-mixed ones.
         const std::uint32_t j = (state >> 8) % (i + 1);
-        std::swap(base[i], base[j]);
-    }
-    std::array<std::uint8_t, 512> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = base[i & 255];
+        std::swap(table[i], table[j]);
+    }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
+constexpr PermutationTable kPermutation = MakePermutation();
+
+// With as many entries as possible values, no duplicate means that no value is missing either.
+constexpr bool HoldsEveryValueOnce(const PermutationTable& table) {
+    std::array<bool, kPeriod> seen{};
+    for (const std::uint8_t value : table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(HoldsEveryValueOnce(kPermutation), "the noise table must be a permutation of 0..255");
+
+// Wraps the index itself, so callers may pass sums and next cells as they are.
+constexpr int Permute(int index) {
+    return kPermutation[static_cast<std::size_t>(index & (kPeriod - 1))];
+}
 
 // Maps 0, 0.5 and 1 to themselves, with zero first and second derivatives at both ends, so
 // neighbouring noise cells join without a visible crease.
-float Fade(float t) {
+constexpr float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// The twelve edge gradients of improved noise, evaluated with z = 0.
-float Grad(int hash, float x, float y) {
-    // The low four bits choose the gradient and bits 0 and 1 choose the signs: hash 0 gives x + y,
-    // hash 3 gives -x - y, and hash 8 gives y alone because the z term is zero.
-    const int h = hash & 15;
-    const float u = h < 8 ? x : y;
-    const float v = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0f);
-    return ((h & 1) != 0 ? -u : u) + ((h & 2) != 0 ? -v : v);
-}
+struct Gradient {
+    float x;
+    float y;
+};
+
+// The twelve edge gradients of improved noise without their z component, which z = 0 cancels. The
+// last four entries repeat earlier edges to fill sixteen places. The order is part of the noise:
+// exchanging two different entries changes its values.
+constexpr std::array<Gradient, 16> kGradients{{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f},
+    {0.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {1.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 1.0f}, {0.0f, -1.0f},
+}};
+
+// The gradient of one lattice point, applied to the offset from that point.
+constexpr float CornerValue(int cellX, int cellY, float offsetX, float offsetY) {
+    const int hash = Permute(Permute(cellX) + cellY);
+    const Gradient& gradient = kGradients[static_cast<std::size_t>(hash & 15)];
+    return gradient.x * offsetX + gradient.y * offsetY;
+}
+
+// One coordinate split for the lattice: the wrapped cell, the offset into it from 0 to 1, and the
+// faded offset that weighs the far corners.
+struct LatticeAxis {
+    int cell;
+    float offset;
+    float weight;
+};
+
+constexpr LatticeAxis MakeAxis(int cell, float offset) {
+    return {cell & (kPeriod - 1), offset, Fade(offset)};
+}
+
+LatticeAxis SplitCoordinate(float coordinate) {
+    const float lower = std::floor(coordinate);
+    return MakeAxis(Mathf::FloorToInt(lower), coordinate - lower);
+}
+
+// Offsets are taken from each corner, hence the -1 on the far sides. The blend runs along x first,
+// then along y. The result is centred on 0.
+constexpr float SampleCell(const LatticeAxis& x, const LatticeAxis& y) {
+    const float farX = x.offset - 1.0f;
+    const float farY = y.offset - 1.0f;
+    const float bottom = Mathf::LerpUnclamped(CornerValue(x.cell, y.cell, x.offset, y.offset),
+                                              CornerValue(x.cell + 1, y.cell, farX, y.offset), x.weight);
+    const float top = Mathf::LerpUnclamped(CornerValue(x.cell, y.cell + 1, x.offset, farY),
+                                           CornerValue(x.cell + 1, y.cell + 1, farX, farY), x.weight);
+    return Mathf::LerpUnclamped(bottom, top, y.weight);
+}
+
+// Compares neighbouring cells at the middle of their shared edge, including the wrap from 255 to 0.
+// Offsets of 0, 0.5 and 1 keep every step exact, so the values can be compared with ==.
+constexpr bool CellsJoin() {
+    for (int i = 0; i < kPeriod; ++i) {
+        const LatticeAxis middle = MakeAxis(i, 0.5f);
+        const LatticeAxis end = MakeAxis(i, 1.0f);
+        const LatticeAxis start = MakeAxis(i + 1, 0.0f);
+        if (SampleCell(end, middle) != SampleCell(start, middle)) return false;
+        if (SampleCell(middle, end) != SampleCell(middle, start)) return false;
+        if (SampleCell(start, start) != 0.0f) return false;
+    }
+    return true;
+}
+static_assert(CellsJoin(), "noise cells must meet at their edges and vanish on lattice points");
 
 } // namespace
 
@@ -189,31 +265,7 @@
 }
 
 float Mathf::PerlinNoise(float x, float y) {
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    // Masking wraps the lattice every 256 units and also handles negative cells: -1 becomes 255.
-    const int xi = FloorToInt(floorX) & 255;
-    const int yi = FloorToInt(floorY) & 255;
-    const float fx = x - floorX;
-    const float fy = y - floorY;
-    const float u = Fade(fx);
-    const float v = Fade(fy);
-
-    const auto& p = kPermutation;
-    // Both terms are at most 255, so a + 1 and b + 1 reach at most 511, the last entry of the
-    // doubled table.
-    const int a = p[static_cast<std::size_t>(xi)] + yi;
-    const int b = p[static_cast<std::size_t>(xi + 1)] + yi;
-    const int aa = p[static_cast<std::size_t>(a)];
-    const int ab = p[static_cast<std::size_t>(a + 1)];
-    const int ba = p[static_cast<std::size_t>(b)];
-    const int bb = p[static_cast<std::size_t>(b + 1)];
-
-    // Each corner's gradient is applied to the offset from that corner, hence the -1 on the far
-    // sides. The blend runs along x first, then along y.
-    const float bottom = LerpUnclamped(Grad(aa, fx, fy), Grad(ba, fx - 1.0f, fy), u);
-    const float top = LerpUnclamped(Grad(ab, fx, fy - 1.0f), Grad(bb, fx - 1.0f, fy - 1.0f), u);
-    const float n = LerpUnclamped(bottom, top, v);
+    const float n = SampleCell(SplitCoordinate(x), SplitCoordinate(y));
     return Clamp01((n + 1.0f) * 0.5f);
 }
 
